FakeWindowManager stays silent when the X server refuses something it asks for. If a test sets a property on a window that is already destroyed, or creates a window with zero height, the call returns normally. The test then runs against a desktop that was never set up, so it fails later in a confusing place or passes for the wrong reason. A refused request should make the call that sent it throw, with a message saying what was refused, on which window, and the kind of X error. Calls that the server accepts should behave as they do now.

FakeWindowManager sends plain xcb requests such as xcb_create_window, xcb_change_property, xcb_map_window and xcb_destroy_window, and then calls sync(). The round trip tells us that the server has handled the requests, but not that it accepted them. These functions return a cookie, and the present code drops it in every call.

With the unchecked form, xcb does not lose the error. It puts the error into the connection's event queue as an entry that is not a normal event. The only reader of that queue is clientMessages(), and by the file's own description it keeps only client messages. A refusal is therefore either left in the queue or thrown away, and the test never hears about it.

Take a test that calls destroy(w) and then setPid(w, 4242). Today setPid sends a change of _NET_WM_PID to a window that is gone, the server answers BadWindow, sync() returns, and setPid returns as if it had worked. With checked requests, the same call throws a std::runtime_error reading "the test display refused to set _NET_WM_PID on window N: BadWindow", where N is the id of w.

The second example is create() with the geometry QRect(0, 0, 100, 0). The server rejects a window of height 0 with BadValue. Today create() goes on to write properties on an id that names no window, maps it, and returns that id. Afterwards create() throws with "create window N of 100x0: BadValue" at the end of its message, so the mistake shows up in the line that made it.

The smallest approach would be to make sync() drain the event queue after its round trip and throw when it finds an error there. I don't want that, because the same queue carries the client messages. sync() would have to store them in m_messages, and clientMessages() hands out a reference to a list that tests hold on to. That list could then grow during an unrelated setClients() call. Checked requests avoid this, since xcb keeps their errors apart from the event queue.

The next choice is when to ask. I could call xcb_request_check right after each request, but create() writes up to seven properties and deliberately sends them ahead of one sync. So I collect the cookies with a short description of each, do one roundTrip at the end, and then ask about every cookie. After that round trip the answers have already arrived, so asking costs no further trip to the server. I put this in a small class, CheckedRequests, in the anonymous namespace, because the header stays as it is.

check() has to look at all the cookies even after it finds an error, so that every error is fetched and freed. It reports only the first one. In the zero-height case the create request is refused first, and each property write on that id then fails with BadWindow. The first refusal is the cause and the rest follow from it, so listing them all would bury the useful line.

The server's error holds only numbers: a code, an opcode and a resource id. An opcode can't tell _NET_WM_PID from _NET_WM_DESKTOP, since both are the same kind of request. That is why the description is recorded when the request is sent. errorName() turns the common core codes into the familiar names such as BadWindow and BadValue, and any other code keeps its number.

setCardinals() is a private member whose declaration I can't change, and its comment says that it does no round trip. I turn it into a complete call: one property, one round trip, one check. setCurrentDesktop, setActiveWindow, setPid and setStates then no longer need their own sync(). setClients() writes two properties, so it uses a batch directly and still makes a single final round trip for both lists.

create() can't go on calling setStates(), because that would check the state property on its own, before the rest of the batch. A refused creation would then surface as a BadWindow on _NET_WM_STATE, which is misleading. So create() interns the state atoms itself and adds the property to its batch. _NET_WM_STATE_HIDDEN still leads the list, and the properties are still sent before the map request.

WM_TRANSIENT_FOR and WM_CLASS keep their direct writes with the predefined atoms. They only change to the checked function and gain a description. The bytes, types and formats stay the same, so a client reading these properties finds the same data. The remaining calls, destroy(), configure() and listen(), get the same treatment with one request each.

A lost connection is a different case. xcb_request_check returns no error when the connection itself is broken, so these calls don't start throwing if the server has gone away. I leave that alone, since the need here is for refusals by a live server. A frozen server makes the calls wait in the round trip, as it does now. If a create() throws after the window was made, that window goes when the connection closes, which is fine for a fixture.

The risk is a test that depends on a refused request without knowing it, for example by destroying a window twice. The tests I know of call destroy, setPid, setStates and configure on windows they made, so probably none does, but the whole suite still has to be run to confirm it. If one starts to throw, its set-up was not doing what it said, and the test needs correcting rather than the fake.

Tests of the fake itself should pin down four things. setPid on a destroyed window throws, and the text contains _NET_WM_PID and BadWindow. create() with height 0 throws and names the creation rather than a later property. A create() with every optional field set still succeeds. Finally, a client message sent while another call makes its round trip still appears in the next clientMessages(), because checking never touches the event queue.

@@ -4,8 +4,9 @@
  * standard output once it accepts connections. Its destructor continues a server that freeze()
  * stopped, then ends the group. FakeWindowManager opens its own xcb connection, creates windows
  * and writes EWMH properties on them and on the root window, and ends each public call with a
- * round trip. After listen(), clientMessages() drains the event queue and keeps only client
- * messages, adding to one list across calls.
+ * round trip. A call that writes to the server throws when the server refuses one of its requests.
+ * After listen(), clientMessages() drains the event queue and keeps only client messages, adding to
+ * one list across calls.
  */
 #include "fakes/XvfbDisplay.h"
 
@@ -26,6 +27,87 @@
 // How long the constructor waits for Xvfb to print its display number; past this the display
 // counts as not running.
 constexpr int startupLimitMs = 15000;
+
+// The usual name of a core protocol error, for the text of a test failure. Any code not listed
+// here keeps its number.
+std::string errorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "X error " + std::to_string(code);
+    }
+}
+
+// What a property write is called in a failure: "set _NET_WM_PID on window 2097153".
+std::string settingProperty(const std::string& property, std::uint32_t window) {
+    return "set " + property + " on window " + std::to_string(window);
+}
+
+// The requests of one call, sent in xcb's checked form. xcb keeps the errors of checked requests
+// out of the event queue, so looking for them takes no client message away from clientMessages().
+class CheckedRequests {
+public:
+    explicit CheckedRequests(xcb_connection_t* connection) : m_connection(connection) {}
+
+    // `action` completes the sentence "the test display refused to ...".
+    void add(xcb_void_cookie_t cookie, std::string action) { m_sent.push_back({cookie, std::move(action)}); }
+
+    // Replaces the whole property with `values` in format 32.
+    void setValues(std::uint32_t window, const std::string& property, std::uint32_t type,
+                   const std::vector<std::uint32_t>& values) {
+        add(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, internAtom(m_connection, property),
+                                        type, 32, static_cast<std::uint32_t>(values.size()), values.data()),
+            settingProperty(property, window));
+    }
+
+    // One round trip settles every request, so the checks after it do not wait for the server.
+    // Every error is fetched and freed, but only the first is reported: after a refused creation,
+    // for example, each later request on that window fails as well.
+    void check() {
+        roundTrip(m_connection);
+        std::string refusal;
+        for (const auto& request : m_sent) {
+            xcb_generic_error_t* error = xcb_request_check(m_connection, request.cookie);
+            if (!error) {
+                continue;
+            }
+            if (refusal.empty()) {
+                refusal = "the test display refused to " + request.action + ": " + errorName(error->error_code);
+            }
+            std::free(error);
+        }
+        m_sent.clear();
+        if (!refusal.empty()) {
+            throw std::runtime_error(refusal);
+        }
+    }
+
+private:
+    struct Sent {
+        xcb_void_cookie_t cookie;
+        std::string action;
+    };
+
+    xcb_connection_t* m_connection;
+    std::vector<Sent> m_sent;
+};
 
 } // namespace
 
@@ -105,12 +187,13 @@
 }
 
 // Always writes format 32 and replaces the whole property. It serves CARDINAL, WINDOW and ATOM
-// types alike. An empty vector writes a property with zero items rather than deleting it. It does
-// no round trip; callers do.
+// types alike. An empty vector writes a property with zero items rather than deleting it. It makes
+// its own round trip and throws when the server refuses the write.
 void FakeWindowManager::setCardinals(std::uint32_t window, const std::string& property, std::uint32_t type,
                                      const std::vector<std::uint32_t>& values) {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    CheckedRequests requests(m_connection);
+    requests.setValues(window, property, type, values);
+    requests.check();
 }
 
 void FakeWindowManager::sync() {
@@ -119,19 +202,23 @@
 
 // The window is a child of the root with border 0 and no attributes, and its geometry is narrowed
 // to X's 16-bit fields. Every property is written before the map request, so anyone watching maps
-// finds them in place. A single sync covers all of it, apart from setStates, which syncs on its
-// own.
+// finds them in place. A single check at the end covers all of it, so a window the server refuses
+// to create, such as one of height 0, is reported as that and not as a failed property.
 std::uint32_t FakeWindowManager::create(const Window& spec) {
     const std::uint32_t id = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, m_root, static_cast<std::int16_t>(spec.geometry.x()),
-                      static_cast<std::int16_t>(spec.geometry.y()), static_cast<std::uint16_t>(spec.geometry.width()),
-                      static_cast<std::uint16_t>(spec.geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    CheckedRequests requests(m_connection);
+    requests.add(xcb_create_window_checked(
+                     m_connection, XCB_COPY_FROM_PARENT, id, m_root, static_cast<std::int16_t>(spec.geometry.x()),
+                     static_cast<std::int16_t>(spec.geometry.y()), static_cast<std::uint16_t>(spec.geometry.width()),
+                     static_cast<std::uint16_t>(spec.geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                     XCB_COPY_FROM_PARENT, 0, nullptr),
+                 "create window " + std::to_string(id) + " of " + std::to_string(spec.geometry.width()) + "x" +
+                     std::to_string(spec.geometry.height()));
     if (spec.pid) {
-        setCardinals(id, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(*spec.pid)});
+        requests.setValues(id, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(*spec.pid)});
     }
     if (spec.desktop) {
-        setCardinals(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {*spec.desktop});
+        requests.setValues(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {*spec.desktop});
     }
     // Names are interned in the given order, so the property lists the types as the caller wrote
     // them.
@@ -140,24 +227,27 @@
         for (const auto& type : spec.types) {
             types.push_back(atom(type));
         }
-        setCardinals(id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, types);
+        requests.setValues(id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, types);
     }
     if (spec.transientFor) {
         // WM_TRANSIENT_FOR is a core atom, so it is written directly with type WINDOW instead of
-        // through setCardinals.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                            &*spec.transientFor);
+        // through setValues, which would intern the name.
+        requests.add(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
+                                                 XCB_ATOM_WINDOW, 32, 1, &*spec.transientFor),
+                     settingProperty("WM_TRANSIENT_FOR", id));
     }
     if (spec.frameExtents) {
-        setCardinals(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL,
-                     std::vector<std::uint32_t>(spec.frameExtents->begin(), spec.frameExtents->end()));
+        requests.setValues(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL,
+                           std::vector<std::uint32_t>(spec.frameExtents->begin(), spec.frameExtents->end()));
     }
     if (spec.windowClass) {
         // WM_CLASS holds two NUL-terminated strings, instance then class, with the instance fixed.
         // For example, class "Foo" gives the 13 bytes "instance\0Foo\0".
         const std::string value = "instance" + std::string(1, '\0') + *spec.windowClass + std::string(1, '\0');
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(value.size()), value.data());
+        requests.add(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS,
+                                                 XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(value.size()),
+                                                 value.data()),
+                     settingProperty("WM_CLASS", id));
     }
     // Works on a copy so that the hidden state can lead the list without changing the caller's
     // spec.
@@ -165,43 +255,48 @@
     if (spec.hidden) {
         states.insert(states.begin(), "_NET_WM_STATE_HIDDEN");
     }
+    // Not through setStates, which would check this one property ahead of the requests before it.
     if (!states.empty()) {
-        setStates(id, states);
+        std::vector<std::uint32_t> atoms;
+        for (const auto& state : states) {
+            atoms.push_back(atom(state));
+        }
+        requests.setValues(id, "_NET_WM_STATE", XCB_ATOM_ATOM, atoms);
     }
     // With mapped false the window exists and carries its properties but is never shown.
     if (spec.mapped) {
-        xcb_map_window(m_connection, id);
-    }
-    sync();
+        requests.add(xcb_map_window_checked(m_connection, id), "map window " + std::to_string(id));
+    }
+    requests.check();
     return id;
 }
 
 void FakeWindowManager::destroy(std::uint32_t window) {
-    xcb_destroy_window(m_connection, window);
-    sync();
-}
-
-// The two lists are written independently. Nothing checks that they hold the same windows.
+    CheckedRequests requests(m_connection);
+    requests.add(xcb_destroy_window_checked(m_connection, window), "destroy window " + std::to_string(window));
+    requests.check();
+}
+
+// The two lists are written independently. Nothing checks that they hold the same windows, or that
+// the windows exist.
 void FakeWindowManager::setClients(const std::vector<std::uint32_t>& clients,
                                    const std::vector<std::uint32_t>& stacking) {
-    setCardinals(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, clients);
-    setCardinals(m_root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, stacking);
-    sync();
+    CheckedRequests requests(m_connection);
+    requests.setValues(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, clients);
+    requests.setValues(m_root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, stacking);
+    requests.check();
 }
 
 void FakeWindowManager::setCurrentDesktop(std::uint32_t desktop) {
     setCardinals(m_root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {desktop});
-    sync();
 }
 
 void FakeWindowManager::setActiveWindow(std::uint32_t window) {
     setCardinals(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
-    sync();
 }
 
 void FakeWindowManager::setPid(std::uint32_t window, pid_t pid) {
     setCardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(pid)});
-    sync();
 }
 
 // An empty list leaves an empty _NET_WM_STATE, which clears every state.
@@ -211,7 +306,6 @@
         atoms.push_back(atom(state));
     }
     setCardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM, atoms);
-    sync();
 }
 
 // xcb takes the values in the order of the mask bits from lowest to highest, so x, y, width and
@@ -220,10 +314,14 @@
     const std::uint32_t values[] = {static_cast<std::uint32_t>(geometry.x()), static_cast<std::uint32_t>(geometry.y()),
                                     static_cast<std::uint32_t>(geometry.width()),
                                     static_cast<std::uint32_t>(geometry.height())};
-    xcb_configure_window(m_connection, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    sync();
+    CheckedRequests requests(m_connection);
+    requests.add(xcb_configure_window_checked(m_connection, window,
+                                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                                  XCB_CONFIG_WINDOW_HEIGHT,
+                                              values),
+                 "configure window " + std::to_string(window) + " to " + std::to_string(geometry.width()) + "x" +
+                     std::to_string(geometry.height()));
+    requests.check();
 }
 
 // Selecting SubstructureNotify on the root is enough to receive client messages sent there with
@@ -231,8 +329,10 @@
 // create, map and destroy notifications, which clientMessages() drops.
 void FakeWindowManager::listen() {
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    sync();
+    CheckedRequests requests(m_connection);
+    requests.add(xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask),
+                 "select events on root window " + std::to_string(m_root));
+    requests.check();
 }
 
 // The sync first makes the server deliver everything it has taken so far, and the poll then drains
